The layout reader steps over several mistakes in a layout without a word. Unknown or wrong-kind ids in drawbackground, drawforeground and dirty are skipped, a lone x or y is discarded, a repeated station id replaces the earlier one, an unusable dirtyrect sets no clip, and an active list can name a station that is not there. Please report these on standard error with the file name and the element or id concerned, so that a layout author can find them. Ids that the level's active names leave out should stay quiet. Layouts that load today must still load to the same board.

The reader has two ways of dealing with a bad layout. Some mistakes throw, such as a station without coordinates at the start of the file, and those are easy to find. Others are tolerated, and the author gets no sign that anything was dropped. The result is a counter that looks slightly wrong, with nothing that points back to the attribute at fault.

The wiring loops are the clearest case. Each id listed in `drawbackground`, `drawforeground` or `dirty` is looked up in `StationsById`, and a miss leads straight to `continue`. A hit of the wrong kind is just as quiet: the `dynamic_cast` gives null and the loop moves on. A misspelt id, a station that comes later in the file and a reference to a work plate therefore all look the same from outside.

Suppose a soda machine with the id orange has `drawbackground="colla"`, while the earlier machine is called cola, and no active names are set. Today `find` returns `end()`, the loop continues, and cola never gets its highlight partner. With the new lines the wiring result is the same, but standard error also gets a warning with the file name, the tag `<SodaMachine id='orange'>`, and the text "drawbackground lists 'colla', but no earlier station has that id". That is enough to find the typo.

I do not want to turn these cases into exceptions. A layout that loads today would then stop loading, and some shipped layouts may well contain a harmless stale reference. The existing messages of the exceptions also stay as they are, because tests probably compare them. A warning beside the current behaviour gives the author the information without changing which files are accepted.

The reader has no logging facility of its own that I know of, but the parser base class sends its message box text to standard error until the application installs a hook. Writing there with `std::fprintf` follows that habit and needs only `<cstdio>`. I considered `Fail` from the base class, because it adds file and line. It also sets the parser's error, though, which is wrong for something the reader tolerates. `GetFileName` gives me the file without that side effect, at the price of having no line number. The tag and id make up for that in most cases.

The main risk is noise. A level can switch stations off through its active names, and an inactive station is not entered in `StationsById`. A perfectly good layout can then list a partner that is absent in this level. So `FindListedStation` warns only if `ActiveNames` is empty or contains the id. If the names are cola and fries and a machine lists mustard, the lookup fails as before and nothing is printed.

This rule has a cost: a misspelt partner id in a level with active names is also taken for a station that is switched off, and stays quiet. I accept that, since the lookup cannot tell the two apart from the data it has. The same layout read with no active names does report the typo. Recording every id ever read would need new state in the class, and its header is not part of this work.

A misspelling in the active list itself can be caught separately. Once the document has been read and `FinishTrashCan` has run, I go through `ActiveNames` and report each name for which `FindStation` returns null. If the list says colla and the station is called cola, the warning names colla together with `ActiveLayoutName`. It also covers a listed station for which nothing was built. The loop sits after the belt check, so a document that throws for a missing belt still fails in the same way. With no active names the loop does nothing.

Coordinates have a similar silent loss. Inside the `relative` branch at most one of `x` and `y` can differ from `kUnplaced`, and that value is about to be overwritten. Take an element with `x="300"` and no `y`, where `previousX` is 100 and `dx` is 25. The station gets x 125 today, and it still will, but the new lines first report that x=300 is ignored because y is missing. An element with neither coordinate is ordinary relative placement and prints nothing. I put the check after the existing throw, so an element that is refused does not also produce a warning.

A repeated id is the next case. `StationsById[id] = station` replaces the earlier entry, while `AppendStation` still puts the later station on the board. From then on a lookup by that id finds only the later station. I test for an existing entry just before the assignment and warn if there is one. The empty id is excluded, because any number of stations may leave their id out and that is no mistake.

This warning uses the local `id` rather than `mElement`. The machine's children and end tag have been read by the time a station is registered, so `mElement` probably holds the end tag, and a label built from it would show an empty id. The wiring functions read their attributes from `mElement`, so there the label is reliable. That is why I keep two helpers: `WarnLayout` for a plain message, and `WarnElement` for one that names the tag and id.

For `dirtyrect`, the condition before `SetClip` rejects an empty, inverted or oversized rectangle, and nothing happens after that. With `x1` at 70 and `x2` at 40, no clip is set, and the decoration presumably redraws its whole foreground. I add an `else` branch that quotes the attribute text and gives `w` and `h`. The size matters: if it reads 0x0, the base picture is probably missing and the numbers in the layout may be fine. The text says "no usable area" so that it also fits the oversized case.

Two comments become inaccurate and need changing with the code. The one above the `drawbackground` loop says that unregistered ids are skipped without error, and the one above the `drawforeground` loop says that other station kinds are ignored. Both should mention the warning. Replacing the iterator with a `Station*` from `FindListedStation` also lets the three loops share one lookup, and the calls that wire the stations receive the same objects as before.

Tests should capture standard error and check both sides. An unknown id, a wrong-kind id, a lone `x`, a duplicate id, an inverted `dirtyrect` and an unmatched active name should each give a line containing the id or value in question. A clean layout, a layout whose listed partner is left out by the active names, and two stations without an id should print nothing. In the warning cases the wiring, position and station order should also be asserted, since the warnings must not change the board.

@@ -22,6 +22,7 @@
 #include "graphics/Image.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -112,6 +113,35 @@
         if (length > kMaxBeltLength)
             Lumo::ThrowKivException("Belt spline too long: %s", path.c_str());
     }
+}
+
+// Reports a layout mistake that the reader steps over instead of refusing the file, as one line on
+// standard error.
+void WarnLayout(const LayoutParser& parser, const std::string& message) {
+    std::fprintf(stderr, "%s: warning: %s\n", parser.GetFileName().c_str(), message.c_str());
+}
+
+// The same for a station element, named by its tag and id; the element must still be the start tag.
+void WarnElement(const LayoutParser& parser, const Lumo::XMLElement& element, const std::string& message) {
+    WarnLayout(parser, "<" + element.value.ToStdString() + " id='" + element.GetAttribute("id") + "'>: " + message);
+}
+
+// The earlier station that an attribute of the element lists by id, or null. A missing station gets
+// a warning, unless the level's active names leave its id out: it is then taken to be switched off.
+Station* FindListedStation(const LayoutParser& parser, const Lumo::XMLElement& element, const char* attribute,
+                           const std::string& id) {
+    Station* station = parser.FindStation(id);
+    bool expected = parser.ActiveNames.empty() || parser.ActiveNames.count(id) != 0;
+    if (station == nullptr && expected)
+        WarnElement(parser, element,
+                    std::string(attribute) + " lists '" + id + "', but no earlier station has that id");
+    return station;
+}
+
+// Reports a listed station that is not of the kind its attribute needs.
+void WarnWrongKind(const LayoutParser& parser, const Lumo::XMLElement& element, const char* attribute,
+                   const std::string& id, const char* wanted) {
+    WarnElement(parser, element, std::string(attribute) + " lists '" + id + "', which is not " + wanted);
 }
 
 // A station's coordinate, or kUnplaced when the element leaves it out.
@@ -222,6 +252,13 @@
         throw Lumo::KivException("Need <ConveyorBelt>");
     // Runs only once the belt is known to exist.
     FinishTrashCan();
+    // A listed name without an active station is misspelt, or its station was judged before the
+    // name was read, or nothing was built for it.
+    for (const std::string& name : ActiveNames) {
+        if (FindStation(name) == nullptr)
+            WarnLayout(*this, "active list '" + ActiveLayoutName + "' names '" + name +
+                                  "', but no active station has that id");
+    }
 }
 
 void LayoutParser::ReadConveyorBelt() {
@@ -283,6 +320,11 @@
     if (relative) {
         if (previousType == LAYOUT_NONE)
             Lumo::ThrowKivException("Station needs x and y: %s", mElement.value.ToStdString().c_str());
+        // At most one of the two is given here, and it is about to be replaced.
+        if (x != kUnplaced)
+            WarnElement(*this, mElement, "x=" + std::to_string(x) + " is ignored because y is missing");
+        if (y != kUnplaced)
+            WarnElement(*this, mElement, "y=" + std::to_string(y) + " is ignored because x is missing");
         int dx = 0;
         int dy = 0;
         DefaultOffset(previousType, elementType, &dx, &dy);
@@ -384,7 +426,10 @@
     if (active) {
         PreviousStation = station;
         // Keyed by the id as read, the empty id included; a later active station with the same id
-        // replaces the earlier one.
+        // replaces the earlier one, with a warning unless the id is empty. The start tag has been
+        // read past by now, so the warning names the id alone.
+        if (!id.empty() && FindStation(id) != nullptr)
+            WarnLayout(*this, "station id '" + id + "' is used again; lookups now find only the later station");
         StationsById[id] = station;
         board->AppendStation(station);
         if (elementType == LAYOUT_ICECREAM)
@@ -396,35 +441,43 @@
 
 void LayoutParser::WireMachine(Station* station, LayoutMachine& machine) {
     // Every earlier machine listed in drawbackground gets this station as its highlight partner;
-    // ids that are not registered are skipped without error.
+    // ids that are not registered and stations of another kind are skipped. Both give a warning,
+    // except an unregistered id that the level's active names leave out.
     for (const std::string& listed : SplitIds(mElement.GetAttribute("drawbackground"), ", ")) {
-        auto found = StationsById.find(listed);
-        if (found == StationsById.end())
+        Station* found = FindListedStation(*this, mElement, "drawbackground", listed);
+        if (found == nullptr)
             continue;
-        if (auto* partner = dynamic_cast<LayoutMachine*>(found->second.Get()))
+        if (auto* partner = dynamic_cast<LayoutMachine*>(found))
             partner->SetHighlightPartner(station);
+        else
+            WarnWrongKind(*this, mElement, "drawbackground", listed, "a machine");
     }
     // Listed machines are stacked onto this one, and listed decorations get this station as their
-    // machine; other station kinds are ignored.
+    // machine; other station kinds are skipped with a warning.
     for (const std::string& listed : SplitIds(mElement.GetAttribute("drawforeground"), ", ")) {
-        auto found = StationsById.find(listed);
-        if (found == StationsById.end())
+        Station* found = FindListedStation(*this, mElement, "drawforeground", listed);
+        if (found == nullptr)
             continue;
-        if (dynamic_cast<LayoutMachine*>(found->second.Get()) != nullptr)
-            machine.AddStackedMachine(found->second);
-        else if (auto* decoration = dynamic_cast<LayoutDecoration*>(found->second.Get()))
+        if (dynamic_cast<LayoutMachine*>(found) != nullptr)
+            machine.AddStackedMachine(found);
+        else if (auto* decoration = dynamic_cast<LayoutDecoration*>(found))
             decoration->SetMachine(station);
+        else
+            WarnWrongKind(*this, mElement, "drawforeground", listed, "a machine or a decoration");
     }
 }
 
 void LayoutParser::WireDecoration(Station* station) {
-    // Every earlier machine listed in dirty gets this station as its dirty decoration.
+    // Every earlier machine listed in dirty gets this station as its dirty decoration; other ids
+    // are treated as in WireMachine.
     for (const std::string& listed : SplitIds(mElement.GetAttribute("dirty"), ", \t")) {
-        auto found = StationsById.find(listed);
-        if (found == StationsById.end())
+        Station* found = FindListedStation(*this, mElement, "dirty", listed);
+        if (found == nullptr)
             continue;
-        if (auto* machine = dynamic_cast<LayoutMachine*>(found->second.Get()))
+        if (auto* machine = dynamic_cast<LayoutMachine*>(found))
             machine->SetDirtyDecoration(station);
+        else
+            WarnWrongKind(*this, mElement, "dirty", listed, "a machine");
     }
     auto* decoration = dynamic_cast<LayoutDecoration*>(station);
     const std::string* rect = mElement.FindAttribute("dirtyrect");
@@ -452,6 +505,10 @@
     if (x1 < x2 && y1 < y2 && x2 - x1 <= INT32_MAX && y2 - y1 <= INT32_MAX)
         decoration->SetClip(Lumo::Rect(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1),
                                        static_cast<int>(y2 - y1)));
+    else
+        WarnElement(*this, mElement,
+                    "dirtyrect '" + *rect + "' gives no usable area on a base picture of " + std::to_string(w) + "x" +
+                        std::to_string(h) + ", so no clip is set");
 }
 
 bool LayoutParser::ReadMachineContent(LayoutMachine* machine) {
